In printOrderNumberSlipIfConfigured, whether a slip is due is spread over an early return and a chained conditional expression, so it is hard to see which setting governs which occasion. Make that decision readable in one place, with the same slips printed as today.

printOrderNumberSlipIfConfigured answers one question, whether the numbering settings ask for a slip on this occasion, in two steps. First it returns when numbering.Enabled is false. Then it computes wanted with one conditional expression nested in another, comparing occasion with kPrintOnOrder and kPrintOnPayment and ending in false. The reader has to unpick the nesting to find the switch for each occasion, and the comment above it has to refer back to the Enabled check.

I move the whole decision into a small helper, slipWanted, next to the register helper in the unnamed namespace. It takes the OrderNumberingConfig and the occasion, checks Enabled, and then uses a switch with one case per occasion. A switch inside the function itself would also work, but it would need a mutable wanted variable and break statements, whereas a helper can return directly from each case. The occasions are std::int64_t constants of Tabs, so they are valid case labels, but outside the class they need the Tabs:: qualifier. I keep the parameter an integer, because ordering code already passes kPrintOnOrder that way and an enum would change the declared interface.

The default case matters because occasion is a plain integer, so a value that is neither constant can still arrive. It must keep printing nothing. The Enabled check also has to come before the switch, because the print flags can be true while numbering is off.

With Enabled true, PrintOnOrder true and PrintOnPayment false, kPrintOnOrder gives wanted as true today and kPrintOnPayment gives false; slipWanted returns the same two values. With Enabled false and PrintOnOrder true, the present code returns early and the helper returns false, so neither prints. An occasion of 7 gives false both ways. A test should pin down both occasions with their own flag on and the other off, the disabled case, and an unknown occasion.

@@ -35,6 +35,20 @@
   return std::move(*cashRegister);
 }
 
+// Whether the settings ask for a slip on `occasion`. Each occasion has its own switch, and both depend
+// on Enabled. An occasion other than these two prints nothing.
+bool slipWanted(const DataStructures::OrderNumberingConfig& numbering, std::int64_t occasion) {
+  if (!numbering.Enabled) return false;
+  switch (occasion) {
+    case Tabs::kPrintOnOrder:
+      return numbering.PrintOnOrder;
+    case Tabs::kPrintOnPayment:
+      return numbering.PrintOnPayment;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Prints whether or not numbering is enabled: it asks just for a number and a printer. Callers
@@ -68,14 +82,7 @@
   if (orderNumber.empty()) return;
   auto cashRegister = slipRegister(schema, configuration, ctx);
   if (!cashRegister) return;
-  const auto& numbering = cashRegister->BusinessUnit.OrderNumberingConfig;
-  if (!numbering.Enabled) return;
-  // Each occasion has its own switch, and both depend on Enabled above. An occasion other than
-  // these two prints nothing.
-  const bool wanted = occasion == kPrintOnOrder     ? numbering.PrintOnOrder
-                      : occasion == kPrintOnPayment ? numbering.PrintOnPayment
-                                                    : false;
-  if (wanted) PrintOrderNumberSlip(ctx, orderNumber);
+  if (slipWanted(cashRegister->BusinessUnit.OrderNumberingConfig, occasion)) PrintOrderNumberSlip(ctx, orderNumber);
 }
 
 // For callers that hold just the bill's id; the overload below decides whether a slip is due. A
